In a saved single file, markup that a script sets as an element's outerHTML or passes to insertAdjacentHTML should name the held files by their data: URLs before it enters the document, as innerHTML markup already does. Today the browser can first request files that don't exist beside the page.

The loader replaces the innerHTML setter on Element.prototype. When the string contains the last path segment of a held file, the setter parses it in a template, runs g over the content and passes the serialized result to the native setter. outerHTML and insertAdjacentHTML get no such treatment. They fall under the comment's "markup added otherwise", whose src and href are set anew only once the elements are in the document. By then the browser has probably started a request for the old address, and an error handler on the element may run even though the loader holds the file.

Suppose the table holds img/a.png and a script calls insertAdjacentHTML('beforeend', '<img src="img/a.png">'). At present the img enters the document with src img/a.png and is corrected afterwards. With the change it enters with the data: URL as its src. Assigning the same string to outerHTML behaves likewise. A string such as '<b>x</b>', which contains none of the names in N, reaches the native code unchanged.

I move the template step out of the innerHTML setter into one function that all three share, so innerHTML keeps its result and the rules cannot drift apart. Correcting elements after insertion cannot solve this, because the early request is the problem. The function must use the native innerHTML descriptor already held in I, otherwise filling the template would re-enter the replaced setter. Values that are not strings still go to the native code as they are, so null keeps its native meaning. For insertAdjacentHTML I forward the remaining arguments as a list, so a call without markup still fails natively instead of inserting the text "undefined".

Markup that names a held file now goes through a parse and a serialization on these two paths, so unquoted attributes come out quoted and unclosed tags closed, as already happens for innerHTML. The comment above the loader has to mention the two new routes. A browser test should pin down that the src is a data: URL immediately after each call and that unrelated markup is untouched. The C++ test builds its expected text from LoaderStart() and LoaderEnd(), so it follows the new script text.

@@ -5,9 +5,10 @@
 
 // The names are read against the document's address as the loader starts; a name set later
 // is read against the document's address then. Markup a script sets as an element's
-// innerHTML that names a file the loader holds is read in a template first, where nothing
-// loads, and set with those names replaced; markup added otherwise has its src and href set
-// anew once it is in the document.
+// innerHTML or outerHTML, or hands to insertAdjacentHTML, that names a file the loader
+// holds is read in a template first, where nothing loads, and set with those names
+// replaced; markup added otherwise has its src and href set anew once it is in the
+// document.
 constexpr char kLoaderStart[] = "<script>(()=>{const m=new Map([";
 constexpr char kLoaderEnd[] =
     "].map(([k,v])=>[new URL(k,document.baseURI).href,v]));"
@@ -28,11 +29,17 @@
     "Element.prototype.setAttribute=function(n,v){"
     "return S.call(this,n,/^(src|href)$/i.test(n)&&this.matches(E)?f(String(v)):v)};"
     "const N=[...m.keys()].map(k=>k.slice(k.lastIndexOf('/')+1)),"
-    "I=Object.getOwnPropertyDescriptor(Element.prototype,'innerHTML');"
-    "Object.defineProperty(Element.prototype,'innerHTML',{get:I.get,set(v){"
-    "if(typeof v==='string'&&N.some(b=>v.includes(b))){"
+    "I=Object.getOwnPropertyDescriptor(Element.prototype,'innerHTML'),"
+    "A=Element.prototype.insertAdjacentHTML,"
+    "T=v=>{if(typeof v!=='string'||!N.some(b=>v.includes(b)))return v;"
     "const t=document.createElement('template');I.set.call(t,v);g(t.content);"
-    "v=I.get.call(t)}I.set.call(this,v)},configurable:true,enumerable:I.enumerable});"
+    "return I.get.call(t)};"
+    "for(const a of['innerHTML','outerHTML']){"
+    "const d=Object.getOwnPropertyDescriptor(Element.prototype,a);"
+    "Object.defineProperty(Element.prototype,a,{get:d.get,"
+    "set(v){d.set.call(this,T(v))},configurable:true,enumerable:d.enumerable})}"
+    "Element.prototype.insertAdjacentHTML=function(p,...r){"
+    "return A.call(this,p,...r.map(T))};"
     "const O=XMLHttpRequest.prototype.open;"
     "XMLHttpRequest.prototype.open=function(x,u,...r){return O.call(this,x,f(String(u)),...r)};"
     "const F=window.fetch;if(F)window.fetch=function(u,...r){"
